The tests that record with the program should notice when it ends before they are ready for it. Today, waiting for the recording file or its rows takes the full minute even if the program died at once. The failure message then rarely holds what the program wrote to standard error, so the cause stays hidden. A program that ended by itself can also pass for one ended by the signal or the lost display. The wait should stop when the program ends, a failed wait should report how the program stands and what it said, and the signal should go only to a running program.

WaitForRows looks for a file with kRecordingPrefix, reads its complete lines and returns once there are rows + 3 of them. Between looks it sleeps for 20 ms, and the only other way out of the loop is the deadline of kGenerousMs, which is 60000 ms. It never learns which program it is waiting for, so it cannot know that this program is gone. The test with the full folder has its own loop of the same form and the same blindness.

The second half of the problem is how QProcess works. It reads the pipes of its child, and learns of the child's end, either from a running event loop or inside one of its waitFor functions. The test bodies run no event loop, and both loops sleep with std::this_thread::sleep_for. The call to readAllStandardError in the failing assertion therefore returns only what QProcess has already buffered, which is normally nothing, because the last wait was waitForStarted. The message is written with good intent, but it is almost always empty.

Take a program that prints a reason and exits with code 1 after 300 ms. Under the present lines no recording appears, the loop goes on looking for the whole 60000 ms, and WaitForRows returns an empty string. ASSERT_GE then compares 0 with 13, since kRowsBeforeTheSignal is 10, and the text after it is empty. Whoever reads the failure knows that there were no rows, and nothing more.

With the new lines the same program is noticed within the current 20 ms wait. The condition is checked once more and is still false, the state is QProcess::NotRunning, and the wait ends a little after 300 ms. The assertion still fails on 0 against 13, but its message now says that the program ended with exit code 1 and gives its standard error. The verdict is the same, and it comes with its cause.

The simplest cure is to replace the sleep by program.waitForFinished with the same 20 ms. While the program runs, that call takes just as long as the sleep, it drains both pipes meanwhile, and it returns early when the program ends. I considered spinning a QEventLoop instead, but that needs timers and connections for something a blocking call already does. Calling waitForFinished only after a failed wait would recover the message but would still cost the full minute.

Both loops need the same behaviour, so I put it into one template, WaitWhileRunning, which takes the process and a condition. It checks the condition first, then the state and the deadline, and only then waits. This order matters when the program ends during a wait: the condition gets one last look at the disk before the function gives up. It also means that a condition already met never costs a wait.

QProcess::waitForFinished returns false at once when the process is not running. A loop that relied on its return value alone would therefore spin until the deadline if the end had been seen earlier. That is why WaitWhileRunning asks program.state() on every pass and ignores the return value.

Once the waits can observe the end of the program, the direct call to ::kill becomes dangerous. After QProcess has seen the end, processId() returns 0, and a signal sent to process id 0 goes to every process in the caller's own group, which includes the test run. With SIGKILL that would end the tests themselves. So the signal has to go through a helper that first makes sure that the program still runs, and I would not make the first change without this one.

That helper also closes a gap in what the signal test proves. Today the result of ::kill is ignored. Suppose the program writes its 13 lines and then crashes by itself just before the SIGKILL: the call changes nothing, waitForFinished still returns true, and the test goes on as if its own signal had ended the program. SendSignal fails in that case with an account of how the program ended, and it also fails when ::kill reports an error. A tiny window remains between the check and the call, which no check from outside the program can close.

The lost display needs the same care without a signal. There the cause of the end is display.kill(), so the program has to be alive just before it. I assert StillRuns(program) at that point. It calls waitForFinished(0), so it judges by the current state and not by what QProcess knew some time ago.

In the same test, the loop that reads the display number already stops when the server ends, because it uses waitForReadyRead. Only its assertion is silent: number.empty() fails without a word from the server. Adding the server's standard error there is enough, and the loop needs no change.

In the full folder the wait of one second after the recording file appears is deliberate, since it lets rows pile up that the folder refuses. I keep its length but wait with program.waitForFinished(kRefusedRowsMs) and require it to return false. A program that gives up during that second is then caught there. What it writes in that time stays in the QProcess buffer, so the later check of its messages still gets the whole text. With no sleep left in the file, its include of thread can go.

The final waits for the end of the program get the same account in their messages. If the program hangs after SIGTERM, waitForFinished times out after having read the pipes, and the message says that the program still runs and what it said up to then. No existing check is loosened: the counts, the required 13 lines and the bound of 60000 ms all stay.

A test should pin down the early end itself. A start with --startup-time exits by itself and records nothing, and the run after SIGKILL already relies on it ending with code 0. The new case waits for one row of such a program and expects no text, less than kGenerousMs spent, the state NotRunning and exit code 0. It also expects SendSignal to refuse, which is the guard against process id 0. I leave the time bound at the full minute, because anything tighter would turn it into a speed test.

@@ -14,12 +14,13 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
-#include <thread>
 
 namespace {
 
 constexpr int kRowsBeforeTheSignal = 10;
 constexpr int kGenerousMs = 60000; // a bound against a hang, not a speed test
+constexpr int kLookEveryMs = 20;
+constexpr int kRefusedRowsMs = 1000;
 constexpr const char* kRecordingPrefix = ".kodralog-recording-";
 
 std::optional<std::filesystem::path> FileStartingWith(
@@ -42,6 +43,54 @@
 long Lines(const std::string& text)
 {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// How the program stands and what it has said, for the message of a failed check.
+std::string Account(QProcess& program)
+{
+    std::string account = "the program still runs";
+    if (program.state() == QProcess::NotRunning) {
+        account = program.exitStatus() == QProcess::CrashExit
+            ? "the program was ended by a crash or a signal"
+            : "the program ended with exit code " + std::to_string(program.exitCode());
+    }
+    return account + "; its standard error: " + program.readAllStandardError().toStdString();
+}
+
+// Whether the program still runs. QProcess learns of its end, and reads its pipes, only while it
+// waits: no event loop runs here.
+testing::AssertionResult StillRuns(QProcess& program)
+{
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Account(program);
+}
+
+// Sends the signal only to a program that still runs: one whose end QProcess has seen has the
+// process id 0, and a signal to that goes to the whole process group of the tests.
+testing::AssertionResult SendSignal(QProcess& program, int signalNumber)
+{
+    const testing::AssertionResult runs = StillRuns(program);
+    if (!runs)
+        return runs;
+    if (::kill(static_cast<pid_t>(program.processId()), signalNumber) != 0)
+        return testing::AssertionFailure() << "the signal did not reach the program";
+    return testing::AssertionSuccess();
+}
+
+// Waits until `done` says yes; false when the program ends or kGenerousMs pass before that. What
+// the program says meanwhile is read, so that Account can tell it.
+template <typename Done>
+bool WaitWhileRunning(QProcess& program, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
+    while (!done()) {
+        if (program.state() == QProcess::NotRunning || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        program.waitForFinished(kLookEveryMs);
+    }
+    return true;
 }
 
 class RecordingProgram : public testing::Test {
@@ -64,19 +113,16 @@
             QStringList { "--simulate", "--settings-dir", m_dir.path() } + extra);
     }
 
-    // What the recording holds once it has `rows` rows.
-    std::string WaitForRows(int rows) const
+    // What the recording of `program` holds once it has `rows` rows; what it held last when the
+    // program ends before that.
+    std::string WaitForRows(QProcess& program, int rows) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
         std::string text;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (const auto recording = FileStartingWith(Folder(), kRecordingPrefix)) {
+        WaitWhileRunning(program, [&] {
+            if (const auto recording = FileStartingWith(Folder(), kRecordingPrefix))
                 text = CompleteLines(ReadFileBytes(*recording));
-                if (Lines(text) >= rows + 3)
-                    return text;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return Lines(text) >= rows + 3;
+        });
         return text;
     }
 
@@ -92,11 +138,11 @@
     QProcess program;
     Start(program, { "--start-logging" });
     ASSERT_TRUE(program.waitForStarted(kGenerousMs));
-    const std::string before = WaitForRows(kRowsBeforeTheSignal);
-    ASSERT_GE(Lines(before), kRowsBeforeTheSignal + 3) << program.readAllStandardError().toStdString();
+    const std::string before = WaitForRows(program, kRowsBeforeTheSignal);
+    ASSERT_GE(Lines(before), kRowsBeforeTheSignal + 3) << Account(program);
     std::filesystem::remove(Folder() / "bin" / "kodradash.ini");
-    ::kill(static_cast<pid_t>(program.processId()), GetParam());
-    ASSERT_TRUE(program.waitForFinished(kGenerousMs));
+    ASSERT_TRUE(SendSignal(program, GetParam()));
+    ASSERT_TRUE(program.waitForFinished(kGenerousMs)) << Account(program);
 
     std::filesystem::path log = Folder() / "kodralog.csv";
     if (GetParam() == SIGKILL) {
@@ -137,19 +183,20 @@
     std::string number;
     while (number.find('\n') == std::string::npos && display.waitForReadyRead(kGenerousMs))
         number += display.readAllStandardOutput().toStdString();
-    ASSERT_FALSE(number.empty());
+    ASSERT_FALSE(number.empty()) << display.readAllStandardError().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(std::stoi(number)));
     QProcess program;
     Start(program, { "--start-logging" }, environment);
     ASSERT_TRUE(program.waitForStarted(kGenerousMs));
-    const std::string before = WaitForRows(kRowsBeforeTheSignal);
-    ASSERT_GE(Lines(before), kRowsBeforeTheSignal + 3) << program.readAllStandardError().toStdString();
+    const std::string before = WaitForRows(program, kRowsBeforeTheSignal);
+    ASSERT_GE(Lines(before), kRowsBeforeTheSignal + 3) << Account(program);
     std::filesystem::remove(Folder() / "bin" / "kodradash.ini");
+    ASSERT_TRUE(StillRuns(program));
     display.kill();
     display.waitForFinished(kGenerousMs);
-    ASSERT_TRUE(program.waitForFinished(kGenerousMs));
+    ASSERT_TRUE(program.waitForFinished(kGenerousMs)) << Account(program);
 
     const std::string file = ReadFileBytes(Folder() / "kodralog.csv");
     EXPECT_TRUE(file.starts_with(before)) << program.readAllStandardError().toStdString();
@@ -174,14 +221,12 @@
         program, { "--start-logging" }, environment, "[File]\r\nFile Path=" + full.Path().string() + "\r\n");
     ASSERT_TRUE(program.waitForStarted(kGenerousMs));
     // The recording file is made (a name takes no block), then a second of rows the folder refuses.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGenerousMs);
-    while (!FileStartingWith(full.Path(), kRecordingPrefix) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(FileStartingWith(full.Path(), kRecordingPrefix).has_value())
-        << program.readAllStandardError().toStdString();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(kGenerousMs));
+    ASSERT_TRUE(WaitWhileRunning(
+        program, [&full] { return FileStartingWith(full.Path(), kRecordingPrefix).has_value(); }))
+        << Account(program);
+    ASSERT_FALSE(program.waitForFinished(kRefusedRowsMs)) << Account(program);
+    ASSERT_TRUE(SendSignal(program, SIGTERM));
+    ASSERT_TRUE(program.waitForFinished(kGenerousMs)) << Account(program);
 
     const std::string said = program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitCode(), 1) << said;
@@ -195,4 +240,19 @@
     EXPECT_EQ(ReadFileBytes(full.LogFile()), FullFolder::EarlierLog);
 }
 
+// A program that ends by itself (here a start with --startup-time, which records nothing) ends
+// the wait for its rows before the bound, and no signal is sent for it.
+TEST_F(RecordingProgram, AProgramThatEndsByItselfEndsTheWaitForItsRows)
+{
+    QProcess program;
+    Start(program, { "--startup-time" });
+    ASSERT_TRUE(program.waitForStarted(kGenerousMs));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForRows(program, 1), std::string());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kGenerousMs));
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitCode(), 0) << Account(program);
+    EXPECT_FALSE(SendSignal(program, SIGTERM));
+}
+
 } // namespace
